The template fuzz target checks little about the runs themselves. When the input is a template of its own, the outcome of the run is thrown away, so only a crash counts as a finding. Template execution documents more than that: its three forms do the same job, a failed run leaves the caller's string as it was, and an error from the sink stops the run and comes back. Please have the target hold both kinds of input to these promises, since pages and notifications rely on them. The input format must stay as it is, so that saved inputs keep their meaning.

The half of the target that takes a template from the input ends in a call to `Execute` whose result is cast to `void`. For such an input the fuzzer can therefore only notice a crash, a sanitizer report or an escaping exception. A run that returned wrong text, or reported success where it should fail, would pass unnoticed. The other half, `InsertEverywhere`, does look at the text, but it also calls only the form of `Execute` that returns a `Result<std::string>`.

The template header declares two more forms: one appends to a string and one hands pieces to a sink. Their contract is precise. On an error the appended string is left as it was. An error from the sink ends the run there, nothing more is given to the sink, and `Execute` returns that error. These are good properties for a fuzzer, because they hold for any template that parses and any record, so I need no model of what a random template ought to print.

I considered writing a stronger oracle for the template half, one that predicts the output. That would mean a second implementation of the template language inside the test, with its own mistakes to maintain. Comparing the forms of `Execute` with each other is much cheaper. It does have a limit: if all three forms share one wrong evaluation, they agree and the target stays silent. The escaping checks on the fixed page still cover that side for inserted values.

I put the comparison into one helper, `RunEveryWay`, which takes a template and a record and returns the plain result. `InsertEverywhere` can then use it in place of its direct call and go on reading `out` as before, while `RunTemplate` calls it and ignores the return value, because the checks have already happened inside. Neither the first byte nor the second byte of an input gets a new meaning, so an existing corpus still exercises what it was saved for.

The plain run comes first and serves as the reference. The appending run then starts from a string that already holds some text. Starting from an empty string would be weaker, since an implementation that clears the string on failure, or assigns to it instead of appending, would look correct. With text already there, a successful run must give that text followed by the plain result, and a failed run must give that text alone.

Take a text-mode template `n={{.N}}` over the record in `RunTemplate`, where `N` is 0. Today the run yields `n=0` and the value is discarded. With the helper, the plain run yields `n=0`, the appended string must be `before the run|n=0`, and the pieces given to the sink must join to `n=0`. Any other outcome aborts through `Check` with the offending text in the message.

Now take `{{.N}}{{.Missing}}` in text mode. The header says that a missing field is an error when a text template runs, so this one parses and then fails. Today that error is dropped along with everything else. Under the new checks the other two forms must fail as well, and the appended string must still be exactly `before the run|`, without the `0` that the first action produces before the second one fails. This is the case where a careless implementation would leave half a message behind.

For the sink form I compare the joined text with the plain result only when the run succeeds. After a failure the header allows the sink to have been given the text before the failing action, and it does not say how much, so demanding an exact partial text would go beyond the contract. I also compare only whether each form failed, not the wording of the messages. The messages are probably identical, but nothing I rely on promises it.

The refusing sink needs a choice of which piece to refuse. Trying each index would make the cost quadratic in the number of pieces, which is a poor trade in a fuzz target. I take the first, the middle and the last piece of the run just observed. The first catches a run that carries on after the very first error, the middle one has text on both sides, and the last catches an error lost at the end of the run. With a single piece all three are index 0, which is redundant but harmless, and a run that gives no pieces skips this part.

Each refusal makes three claims. The returned error must contain the sink's own error, which I test with `Is`, because it compares identity along the chain and so accepts a wrapped error too. The sink must have been called exactly `refused + 1` times. The text taken before the refusal must be a prefix of what an unrefused sink received. This also works for a template that fails later by itself, because the refused index lies among the pieces given before that failure, so the sink's error has to come first.

At the end the helper runs the plain form once more and compares it with the reference. A parsed template is documented as immutable, and the page in `InsertEverywhere` is a static that lives across inputs, so an interrupted run that left state behind would spoil later inputs and make findings hard to reproduce. Checking right away ties such a problem to the input that caused it.

The price is speed. An input that used to cause one run now causes seven when the sink is given at least one piece, and four when it is given none. The language in the header has no loops, so a single run should stay short and I accept the factor. If throughput suffers noticeably, dropping one of the refusal positions is the easy place to save.

Beyond the helper, the file needs the error header by name, since `Error` and `Result` are now used directly, and the comment at the top has to describe the new oracle next to the one for inserted values. This target is itself the test, so what matters is that each check states only what the header promises. A finding should then point at a broken promise in the template engine and not at an assumption of mine.

@@ -4,6 +4,9 @@
 // Oracle for inserted values: each comes out escaped for its place: in element text and quoted
 // attribute values no markup character and no bare "&"; in an unquoted attribute value also no
 // blank, "=" or "`"; at the start of a URL no scheme but http, https and mailto.
+// Oracle for runs, whichever the input: the three forms of Execute succeed or fail together and
+// write the same text; a failed one leaves the string it appends to as it was; an error from
+// the sink ends the run at that piece and comes back; and the template runs the same afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +14,14 @@
 #include <string>
 #include <string_view>
 
+#include "internal/pkg/error.h"
 #include "internal/pkg/tmpl/template.h"
 #include "tests/fuzz/oracle.h"
 
 namespace {
 
+using lumora::Error;
+using lumora::Result;
 using lumora::fuzz::Check;
 
 using lumora::tmpl::Template;
@@ -46,6 +52,63 @@
     {"\">q</a><p style=\"color: ", '"', "URL query"},
     {"\">c</p>", '"', "style"},
 };
+
+// Runs t over record with a sink that refuses the piece with index `refused`. `whole` is the
+// text that a sink is given when it refuses nothing.
+void CheckRefusal(const Template& t, const nlohmann::json& record, size_t refused,
+                  std::string_view whole) {
+  const Error refusal("refused");
+  size_t given = 0;
+  std::string taken;
+  const Error err = t.Execute(record, [&](std::string_view piece) -> Error {
+    if (given++ == refused) return refusal;
+    taken += piece;
+    return {};
+  });
+  Check(err.Is(refusal), "the sink's error comes back", err.message());
+  Check(given == refused + 1, "the sink's error ends the run", taken);
+  Check(whole.starts_with(taken), "text before the sink's error", taken);
+}
+
+// Runs t over record with each form of Execute, checks that they agree, and returns what the
+// plain form gave.
+Result<std::string> RunEveryWay(const Template& t, const nlohmann::json& record) {
+  Result<std::string> plain = t.Execute(record);
+
+  // Appending: after the text already there, or not at all.
+  const std::string before = "before the run|";
+  std::string appended = before;
+  const Error append_error = t.Execute(record, appended);
+  Check(append_error.ok() == plain.ok(), "appending fails as the plain run does",
+        append_error.message());
+  const std::string expected = plain.ok() ? before + plain.value() : before;
+  Check(appended == expected, "appended text", appended);
+
+  // Piece by piece. A failed run may have given any part of the text before the failure.
+  size_t pieces = 0;
+  std::string streamed;
+  const Error sink_error = t.Execute(record, [&](std::string_view piece) -> Error {
+    ++pieces;
+    streamed += piece;
+    return {};
+  });
+  Check(sink_error.ok() == plain.ok(), "a sink run fails as the plain run does",
+        sink_error.message());
+  if (plain.ok()) Check(streamed == plain.value(), "text given to the sink", streamed);
+
+  // Refused at the first, the middle and the last piece.
+  if (pieces > 0) {
+    for (const size_t refused : {size_t{0}, pieces / 2, pieces - 1}) {
+      CheckRefusal(t, record, refused, streamed);
+    }
+  }
+
+  // None of these runs left anything behind in the template.
+  const Result<std::string> again = t.Execute(record);
+  Check(again.ok() == plain.ok(), "a later run fails as the first does", again.error().message());
+  if (plain.ok()) Check(again.value() == plain.value(), "text of a later run", again.value());
+  return plain;
+}
 
 bool IsReference(std::string_view s) {
   // "&name;" or "&#digits;"
@@ -84,7 +147,7 @@
 
 void InsertEverywhere(std::string_view value) {
   static const Template page = Template::Parse("page", kPage, TemplateMode::kHtml).value();
-  const auto out = page.Execute(nlohmann::json{{"V", value}});
+  const auto out = RunEveryWay(page, nlohmann::json{{"V", value}});
   Check(out.ok(), "the page runs");
   std::string_view rest = out.value();
   Check(rest.starts_with("<p>"), "page start", rest);
@@ -111,7 +174,8 @@
                                  {"N", 0},
                                  {"List", {1, 2}},
                                  {"Nested", {{"Deeper", "javascript:alert(1)"}}}};
-  (void)t.value().Execute(record);
+  // Whether this template runs or fails is its own affair; the forms of Execute must agree.
+  (void)RunEveryWay(t.value(), record);
 }
 
 }  // namespace
